The frame benchmark times receiving only as one whole frame appended to an empty packager and taken out once. The links receive differently: one read can hold many frames, and a frame can be cut between reads. The cost of a filled reassembly buffer is therefore never measured. Time the receive path on a burst of frames, once arriving in a single read and once in segment-sized reads. Give both a matching bare OpenSSL and zlib floor and a ratio line per size. The 1.50x goal must keep applying to the existing pack and unpack ratios only.

The present `unpack` benchmark packs one frame outside the loop. Each iteration then calls `appendData(frame)` and `unpack(true)` once. Every iteration starts with an empty buffer and ends with an empty buffer, because the one frame that went in comes straight out. That is a fair measure of the cipher, the checksum and the fixed overhead per frame, but it is the easiest case the packager can meet.

The links do not work that way. Both the TCP and the UDP link call `packer_.unpack(true)` in a `while` loop until it returns `nullopt`, because a read may hold more than one frame. On TCP a read may also end in the middle of a frame. `unpack(true)` removes the delivered frame from the front of the buffer, and `byteStream` offers `removeFirst` for that job. It probably moves the remaining bytes down each time. If so, the cost of a frame grows with the number of bytes waiting behind it, and the present benchmark cannot show that, since nothing is ever waiting.

I therefore want two receive cases that share one body. The first appends a burst of frames in a single call and then drains it. The second feeds the same bytes in smaller reads and drains after each read. With the same frames in both, the difference between them comes from how the bytes arrive. One helper that takes a read size covers both, and the two registered benchmarks are one-line wrappers around it.

I choose 32 frames for the burst and 1460 bytes for the small read, which is the data part of a full TCP segment over Ethernet. At the smallest size, a packet of 64 bytes encrypts to 80. The frame adds the two marker bytes, the version, the 16-bit length and the CRC-32, so with a one-byte version it is 89 bytes long. Thirty-two of them make 2848 bytes, which arrive as reads of 1460 and 1388 bytes. The first read then holds 16 whole frames and 36 bytes of the next. With only 16 frames the whole burst would be 1424 bytes and would fit in one read, so the two cases would be identical at that size.

At 4096 bytes the picture is the opposite. The payload is 4112 bytes and the frame is 4121 by the same count, so no single read of 1460 bytes holds a whole frame. The first two reads deliver nothing, and the third brings the buffer to 4380 bytes and completes the first frame. This exercises the calls to `unpack` that find only a partial frame, which the present benchmark never makes.

The ratio needs a floor that does equal work. `RunTimesReporter` stores the time per iteration, so dividing a burst iteration by the existing `floor_crc_decrypt` iteration would give a number about 32 times too large. I could divide the burst time by 32 before comparing, but that would put a special case into the ratio code. It would also compare a long buffer with a single ciphertext that stays in the nearest cache. A burst floor that checks and decrypts 32 ciphertexts laid end to end avoids both problems.

For that floor, `Floor::run` has to accept a slice of a larger buffer. It currently takes `const Bytes& in`, which would force a copy for each ciphertext and charge that copy to the floor. It only uses `in.size()` and `in.data()`, so a `ByteView` parameter is enough. The existing calls pass a `Bytes`, which converts to `ByteView` implicitly, and the cipher calls inside `run` stay as they are.

`countFrames` assumes one frame per iteration. For 1000 iterations at 4096 bytes it reports 1000 items and 4,096,000 bytes. If a burst benchmark called it unchanged, it would report those same figures although 32,000 frames and 131,072,000 bytes had gone through. I give it a count of frames per iteration with a default of 1, and I derive the items, the bytes and the `frames/s` counter from the product. The existing benchmarks keep calling it without the argument and get the same totals as now.

The burst cases also need to prove that they did the work. `unpack` returns an empty packet when it drops a damaged frame, and a loop that only counted calls would accept that as a delivery. I sum the sizes of the delivered packets and compare the sum with the packet size times 32, for example 2048 bytes at size 64. An empty packet adds nothing to the sum, so a lost or damaged frame makes the comparison fail. If `pack` itself returns an empty frame, the sum is 0 and the comparison fails as well.

On a mismatch the benchmark calls `SkipWithError` and returns. The reporter keeps only runs without an error, so `ratio` finds no time for that run and its line is left out, just as for a filtered run. The check costs one addition per packet and one comparison per burst, which is negligible beside 32 decryptions.

The output needs some care because of the stated goal. The heading now says that the goal at 4096 bytes is at most 1.50x, without naming a benchmark, since only `pack` and `unpack` appear below it. Once burst ratios stand in the same table, that heading would promise something nobody has decided for them. I make it say that the goal is for `pack` and `unpack`. I considered a second table for the bursts, but one table grouped by size puts `unpack` directly above its two burst variants, and that is the comparison a reader wants.

The name column is six characters wide, which fits `unpack` exactly. The new names `unpack_burst` and `unpack_split` have twelve characters, so the column becomes twelve wide to keep the figures aligned. This changes the spacing of the existing ratio lines, and anything that parses them by position would notice. The benchmark names `pack`, `unpack`, `floor_encrypt_crc` and `floor_crc_decrypt` do not change. A filter such as `unpack` is a regular expression, however, so it now also selects the burst cases.

Both burst ratios use the same floor, `floor_crc_decrypt_burst`. The floor has no notion of reads, because the least work for 32 frames is the same however they arrive. It is registered once and paired twice in the ratio loop. The cost of draining a full buffer then shows in the first ratio, and the cost of partial frames and repeated small appends shows in the second.

I would not add an automated test for timings, since they depend on the machine. What is worth checking is that all three new benchmarks run at 64, 400 and 4096 bytes without an error, and that the ratio table has four lines for each size. With a filter that excludes the burst floor, both burst lines should disappear while the `pack` and `unpack` lines remain, provided their own runs are selected. A slow burst ratio would be a reason to look at how the packager removes delivered frames, but that is separate work.

@@ -1,9 +1,13 @@
 // Frames per second of the frame layer (pack; appendData + unpack) beside the floor it cannot
-// beat: the same bytes through bare OpenSSL AES-128-CBC and zlib crc32. Ends with the ratios.
+// beat: the same bytes through bare OpenSSL AES-128-CBC and zlib crc32. Receiving is timed on a
+// lone frame and on a burst, which comes in one read or in segment-sized reads. Ends with the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,10 +19,16 @@
 namespace {
 
 using plat::Bytes;
+using plat::ByteView;
 
 // Each size is an argument of every benchmark and is used again to pair the runs for the ratio
 // lines.
 constexpr int kSizes[] = {64, 400, 4096};
+
+// The frames of one burst: enough that even the smallest ones do not fit in one kReadSize read.
+constexpr int64_t kBurst = 32;
+// The data bytes of a full TCP segment over Ethernet.
+constexpr size_t kReadSize = 1460;
 
 const unsigned char kKey[16] = {'q', 'B', 'l', 'u', 'e', '7', '$', '%',
                                 't', 'R', 'a', 'i', 'n', '!', 'p', 'X'};
@@ -33,12 +43,20 @@
   return packet;
 }
 
-void countFrames(benchmark::State& state) {
-  // Bytes count iterations times size: 1000 iterations at 4096 give 4,096,000 bytes.
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+// kBurst copies of `unit` laid end to end.
+Bytes burstOf(const Bytes& unit) {
+  Bytes burst;
+  for (int64_t i = 0; i < kBurst; ++i) burst.insert(burst.end(), unit.begin(), unit.end());
+  return burst;
+}
+
+void countFrames(benchmark::State& state, int64_t framesPerIteration = 1) {
+  const int64_t frames = state.iterations() * framesPerIteration;
+  // Bytes count frames times size: 1000 frames at 4096 give 4,096,000 bytes.
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * state.range(0));
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void pack(benchmark::State& state) {
@@ -58,6 +76,38 @@
   }
   countFrames(state);
 }
+
+// Receives a burst in reads of at most `readSize` bytes and, as the links do, takes every whole
+// frame out after each read.
+void receiveBurst(benchmark::State& state, size_t readSize) {
+  jq::JqPackager packager;
+  const Bytes burst = burstOf(packager.pack(packetOf(state.range(0))));
+  const size_t expected = static_cast<size_t>(state.range(0) * kBurst);
+  for (auto _ : state) {
+    size_t delivered = 0;
+    ByteView rest = burst;
+    while (!rest.empty()) {
+      const size_t n = std::min(readSize, rest.size());
+      packager.appendData(rest.first(n));
+      rest = rest.subspan(n);
+      while (const auto packet = packager.unpack(true)) {
+        // A damaged frame comes out empty and adds nothing.
+        delivered += packet->size();
+        benchmark::DoNotOptimize(packet->data());
+      }
+    }
+    // A burst that lost a frame did less work, so its time must not reach the ratios.
+    if (delivered != expected) {
+      state.SkipWithError("the burst was not delivered whole");
+      return;
+    }
+  }
+  countFrames(state, kBurst);
+}
+
+void unpackBurst(benchmark::State& state) { receiveBurst(state, SIZE_MAX); }
+
+void unpackSplit(benchmark::State& state) { receiveBurst(state, kReadSize); }
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -73,7 +123,7 @@
   // The cipher and context are made once, so no run pays for fetching or allocation.
   Floor() : cipher_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {}
 
-  size_t run(int encrypt, const Bytes& in, Bytes& out) {
+  size_t run(int encrypt, ByteView in, Bytes& out) {
     // With padding, CBC output can reach one block past the input: 4096 bytes come out as 4112,
     // and 64 as 80.
     out.resize(in.size() + 16);
@@ -118,6 +168,26 @@
   countFrames(state);
 }
 
+// The floor of both burst benchmarks: however the bytes arrive, each frame needs one CRC and one
+// decryption.
+void floorDecryptBurst(benchmark::State& state) {
+  Floor floor;
+  Bytes ciphertext;
+  ciphertext.resize(floor.run(1, packetOf(state.range(0)), ciphertext));
+  const size_t size = ciphertext.size();
+  // Laid end to end like the frames, so the floor reads about as much memory as the layer.
+  const Bytes burst = burstOf(ciphertext);
+  Bytes out;
+  for (auto _ : state) {
+    for (size_t at = 0; at < burst.size(); at += size) {
+      const ByteView one = ByteView(burst).subspan(at, size);
+      benchmark::DoNotOptimize(crc32(0L, one.data(), static_cast<uInt>(one.size())));
+      benchmark::DoNotOptimize(floor.run(0, one, out));
+    }
+  }
+  countFrames(state, kBurst);
+}
+
 // Keeps each run's time per frame so the ratios can be printed after the table.
 
 }  // namespace
@@ -126,22 +196,27 @@
   // Each name is registered once with every size, which yields runs named like "pack/4096".
   for (const auto& [name, function] :
        {std::pair{"pack", &pack}, std::pair{"floor_encrypt_crc", &floorEncrypt},
-        std::pair{"unpack", &unpack}, std::pair{"floor_crc_decrypt", &floorDecrypt}}) {
+        std::pair{"unpack", &unpack}, std::pair{"floor_crc_decrypt", &floorDecrypt},
+        std::pair{"unpack_burst", &unpackBurst}, std::pair{"unpack_split", &unpackSplit},
+        std::pair{"floor_crc_decrypt_burst", &floorDecryptBurst}}) {
     auto* benchmark = benchmark::RegisterBenchmark(name, function);
     for (int size : kSizes) benchmark->Arg(size);
   }
   benchmark::Initialize(&argc, argv);
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nframe layer time / floor time (goal at 4096 bytes: at most 1.50x)\n");
+  std::printf(
+      "\nframe layer time / floor time (goal for pack and unpack at 4096 bytes: at most 1.50x)\n");
   for (int size : kSizes) {
     for (const auto& [layer, floor] : {std::pair{"pack", "floor_encrypt_crc"},
-                                       std::pair{"unpack", "floor_crc_decrypt"}}) {
+                                       std::pair{"unpack", "floor_crc_decrypt"},
+                                       std::pair{"unpack_burst", "floor_crc_decrypt_burst"},
+                                       std::pair{"unpack_split", "floor_crc_decrypt_burst"}}) {
       const std::string suffix = "/" + std::to_string(size);
       // Finds "pack/4096" against "floor_encrypt_crc/4096", for example. A run that was filtered
       // out or failed is absent, so its line is skipped.
       if (const auto r = reporter.ratio(layer + suffix, floor + suffix)) {
-        std::printf("  %-6s %5d bytes: %.2fx\n", layer, size, *r);
+        std::printf("  %-12s %5d bytes: %.2fx\n", layer, size, *r);
       }
     }
   }
